Opening an attachment can hand the desktop something that is not the whole attached file. A folder lying at the row's path counts as the attachment, so the folder opens and the stored or served file is never looked for. When contents restored from the database cannot be fully written, the truncated file stays at FilePath and passes for the real one. A download cut short because the program is quitting can be taken as complete. Only a regular file should count, a failed restore should leave nothing at FilePath, and an interrupted download should be refused with a reason.

The first two symptoms share one cause: the code treats the existence of a path as proof that the attachment is there and complete. OpenAttachFileEx accepts whatever attachedPath returns as soon as QFileInfo::exists says yes, and restoreFromRow ends with the same test. QFileInfo::exists is true for a folder, and it is equally true for a file holding half of its bytes. The download has a related gap, because it assumes that the event loop ends only when the reply has ended.

The folder case is realistic because of what FilePath means. According to mdlAttach.h, with files kept on a web server FilePath is the file's folder on that server, and FileName and FileExt name the file in it. Take FilePath "/data/files", FileName "plan", FileExt "pdf", on a machine that also has a folder /data/files. Today the exists test succeeds, so neither the database nor the server is consulted, and the path handed on is the folder. With a regular-file test the path is cleared and the lookup goes on to the sources the header promises.

The shared folder has its own variant. With UseServerShare at 1, attachedPath takes the last component of FilePath as the name. For "files\2024\" that component is empty, so the result is just the share folder joined with RelPath, which JoinPathCreate has created a moment before. The exists test therefore finds a folder the lookup itself made. I want attachedPath to return an empty text when there is no name, before JoinPathCreate runs, so that such a row no longer creates folders merely by being opened. A path like "files/2024" still yields the name "2024", and there the regular-file test does the work.

In restoreFromRow the trouble is writing straight to the final path. Suppose ContB holds 10 MB and the disk has room for 4 MB. The write comes back short and the function returns an empty text, but the partial file remains at FilePath. The next attempt finds that it exists and opens it as the attachment. Small contents are worse: QFile can hold them in its buffer, so write reports the full size and the failure only happens when the QFile is destroyed. Nobody looks at that result, and the final exists test returns the damaged file on the very first attempt.

I could keep QFile, add a flush and remove the file on each failing path. That handles a reported error, but a process that dies in the middle of the write would still leave a truncated file under the final name. QSaveFile belongs to Qt Core, which this code already uses, and it fits exactly: it writes to a temporary file beside the target, commit fails if an earlier write failed, and destroying it without a commit discards the temporary file. In the 10 MB example nothing appears at FilePath, and the next attempt starts from the stored contents again.

A regular file already present at FilePath must still be returned untouched, because the user may have changed it since it was restored. I do not compare it with ContB. That means a truncated file left by an earlier failed restore is not recognised; deciding which of the two versions is right would be guesswork. A row without a ContB field, or with empty contents, still gives an empty text when no file is there. If a folder occupies FilePath, QSaveFile refuses to open it, so the result is empty as well.

For the download, loop.exec() returns when finished fires, but it also returns when the application quits, since quitting ends the nested loops of the thread too. The code then reads what is available and continues, with why still empty. If the server had already sent a successful status, the later checks probably find nothing wrong, and the part that arrived is handed on as the whole file. reply->isFinished() distinguishes the two ways out of the loop directly, so I check it right after loop.exec().

When the reply is unfinished I set why and abort it. Setting why first matters, because the tail read just below runs only while why is empty. The existing failure handling should then clean up the copy and tell the user, as it probably does for the other reasons. The test also requires an empty why, so a stop caused by a failed write or an oversized file keeps its own text.

Callers see a difference in results: a row whose path is only a folder, with nothing in the database or on a server, now gives an empty text where the folder used to open. That matches the header, which promises an empty text when there was no file to open, and InputExFieldEvents.cpp already tests the result for emptiness. Signatures stay as they are.

Tests should pin down a FilePath naming an existing folder with ContB or a server behind it, a share row whose FilePath ends in a separator and creates no folder, and a restore into a location that cannot be written, which must leave no file. For the download, quitting the application after the first part of a slow reply should yield an empty result. An ordinary restore should still produce exactly the bytes of ContB.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -32,10 +33,33 @@
     if (Vb::Val(gParmSet().UseServerShare) != 1)
         return file.FilePath;
     const QString name = QFileInfo(QString(file.FilePath).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // A FilePath that ends in a separator names a folder, and no file under the share.
+    if (name.isEmpty())
+        return QString();
     return JoinPath(JoinPathCreate(gParmSet().ServerSharePath, file.RelPath), name);
 }
 
-// The stored contents of the row written to its FilePath when no file lies there.
+// Whether a file lies at the path; a folder there is not the attachment.
+bool isFileHere(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Writes the contents to the path in one step: the file appears there only once all of it
+// is written, and a write that fails leaves nothing at the path.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, what was written is dropped together with "out".
+    if (out.write(contents) != contents.size())
+        return false;
+    return out.commit();
+}
+
+// The stored contents of the row written to its FilePath when no file lies there; "" when
+// they cannot be written whole.
 QString restoreFromRow(const AttachedFile &file, const QString &table, DbAdo &db)
 {
     const QString checked = SqlCheckedName(table);
@@ -48,13 +72,15 @@
     const QString path = Vb::CStr(rs->Value(QStringLiteral("FilePath")));
     if (path.isEmpty())
         return QString();
-    if (!QFileInfo::exists(path) && rs->HasField(QStringLiteral("ContB"))) {
-        const QByteArray contents = rs->Value(QStringLiteral("ContB")).toByteArray();
-        QFile out(path);
-        if (contents.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
-            return QString();
-    }
-    return QFileInfo::exists(path) ? path : QString();
+    // A file already there is the user's, who may have changed it: it is left as it is.
+    if (isFileHere(path))
+        return path;
+    if (!rs->HasField(QStringLiteral("ContB")))
+        return QString();
+    const QByteArray contents = rs->Value(QStringLiteral("ContB")).toByteArray();
+    if (contents.isEmpty() || !writeWhole(path, contents))
+        return QString();
+    return path;
 }
 // The largest file fetched from the attachment server.
 constexpr qint64 kWebAttachLimit = 512LL * 1024 * 1024;
@@ -161,6 +187,12 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The program's quitting ends the loop too, before the reply is finished: what has
+    // arrived by then is only a part of the file, even under a status of 200.
+    if (why.isEmpty() && !reply->isFinished()) {
+        why = QStringLiteral("程序正在退出，文件没有取完！");
+        reply->abort();
+    }
     if (why.isEmpty() && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         if (out.write(rest) != rest.size())
@@ -225,7 +257,9 @@
 QString OpenAttachFileEx(const AttachedFile &file, const QString &table, DbAdo *db)
 {
     QString path = attachedPath(file);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // With files kept on a web server FilePath is a folder's, and a folder of that name may
+    // lie here as well: only a file ends the search.
+    if (!isFileHere(path)) {
         path.clear();
         if (gParmSet().FileSaveToDB == 1 && db && db->IsOpen())
             path = restoreFromRow(file, table, *db);
